The cursor tests do not show that a window takes its first mouse cursor from the header of its pattern. The check marked "the header's" expects picture 0, and `CursorType` is 0 in a new window anyway, so it would pass even if the header were ignored. Please cover a header that asks for a different cursor, for the application window, the system window and a child window. Also pin down that a number stored later in `CursorType` is not replaced by the header's at the following ticks. Screen designers choose cursors in the header, so a regression there should fail a test.

The fixture registers one pattern, "p", with a size of 200 by 200 and no cursor setting in its header. It opens that pattern as the application window. The first check in `changes_at_the_next_tick_when_a_screen_class_stores_another_number` then expects `shown()` to equal `wanted(0)` after one tick and labels this as the header's number. That label promises more than the check can prove.

The cause is the value 0. `CPtrnDisp` declares `CursorType` with the initial value 0, and `PtrnInit` is documented to take the cursor from the header. With "p", both sources give the same number. If `PtrnInit` stopped reading `HEDR_CURSOR`, `CursorType` would stay at 0, the server would still show picture 0, and the check would still pass. The child in `is_each_window_s_own` does not help either: it is opened from "p" too, and the test is about numbers that it stores itself.

The remedy is a second pattern whose header asks for a number other than 0. I choose 5, which is the left-and-right arrow and lies within the valid range 0 to 7. `Pattern::header` already writes a header parameter, and `tessary::HEDR_CURSOR` names the right one, so no support code has to change. I include `pattern/ItemParm.h` directly, because the test now uses a name from it and should not depend on another header bringing it in. The pattern is registered in `SetUp` beside "p" and before `start()`, so it becomes known in the same order as the existing one.

I could have given "p" itself the number 5. That would change the starting point of the existing tests, and their checks for picture 0 would have to be rewritten. Keeping "p" as it is leaves them alone and also gives me a pattern to switch back to. Another option is to set the number in an init hook, but that would test the hook and not the header. It would also raise the question of whether the hook or the header wins, which the comment on `PtrnInit` does not settle clearly, so I leave that order out.

For the application window, opening the new pattern should give `CursorType` 5 and, after a tick with the pointer over the window, `wanted(5)`. If the header were ignored, the same steps would give `CursorType` 0 and picture 0, and both checks would fail. Opening "p" afterwards should bring both back to 0, which shows that the number belongs to the pattern now open and is not left over from the previous window. In each case I check the field as well as the picture, so a failure tells whether the number was never taken or was taken but not applied.

The system window and the child are opened through different calls, so each gets a case of its own. For the child I look at both windows: 5 over the child and 0 over its parent. This rules out that a child's header changes the window behind it. I place the child at (700, 10), as the existing test does, so that the two 200 by 200 windows do not overlap and the pointer is clearly over one of them.

The remaining case is a number stored after opening. `CursorType` is applied again at every tick, and a tick that went back to the header would be hard to notice with "p" if a test looked only at the number 0. Starting from 5, I store 6 and let three ticks pass. The field should still be 6 and the server should show `wanted(6)`. A return to the header would give 5, which is different from both the stored number and the initial 0.

In all these cases I tick first, then move the pointer over the window, and only then compare pictures. The tick applies the number, and the pointer's position decides whose cursor the server shows. I do not claim that the header's picture is visible before the first tick, since nothing here promises it. I also leave out header numbers outside 0 to 7: such a number leaves the pointer as it is, so what a newly opened window shows would depend on what lies behind it.

@@ -3,6 +3,7 @@
 #include "tests/support/XProbe.h"
 
 #include "draw/Resource.h"
+#include "pattern/ItemParm.h"
 #include "window/Request.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,8 @@
         // shown().
         project.set("COLOR", "CURSOR_FG", "65535,0,0").set("COLOR", "CURSOR_BG", "0,65535,0");
         know(Pattern("p").size(200, 200));
+        // Its header asks for another number than the 0 that CursorType has in a new window.
+        know(Pattern("sideways").size(200, 200).header(tessary::HEDR_CURSOR, 5));
         start();
         openTop("p");
         project.clearLog();
@@ -68,6 +71,41 @@
     EXPECT_THAT(project.log(), IsEmpty());
 }
 
+TEST_F(MouseCursor, begins_with_the_number_in_the_header_of_the_pattern)
+{
+    openTop("sideways");
+    EXPECT_EQ(AppliWnd->CursorType, 5);
+    tick();
+    moveTo(AppliWnd, 50, 50);
+    EXPECT_EQ(shown(), wanted(5));
+    // The window that follows goes by its own header.
+    openTop("p");
+    EXPECT_EQ(AppliWnd->CursorType, 0);
+    tick();
+    moveTo(AppliWnd, 50, 50);
+    EXPECT_EQ(shown(), wanted(0));
+}
+
+TEST_F(MouseCursor, begins_with_the_header_s_number_in_the_system_window_too)
+{
+    CPtrnDisp* system = openSystem("sideways");
+    EXPECT_EQ(system->CursorType, 5);
+    tick();
+    moveTo(system, 50, 50);
+    EXPECT_EQ(shown(), wanted(5));
+}
+
+TEST_F(MouseCursor, does_not_go_back_to_the_header_s_number_once_another_is_stored)
+{
+    openTop("sideways");
+    tick();
+    AppliWnd->CursorType = 6;
+    tick(3);
+    moveTo(AppliWnd, 50, 50);
+    EXPECT_EQ(AppliWnd->CursorType, 6);
+    EXPECT_EQ(shown(), wanted(6));
+}
+
 TEST_F(MouseCursor, changes_at_the_next_tick_when_a_screen_class_stores_another_number)
 {
     tick();
@@ -112,6 +150,17 @@
     EXPECT_EQ(log[0].line, 12);
 }
 
+TEST_F(MouseCursor, follows_the_header_of_a_child_over_that_child_alone)
+{
+    CPtrnDisp* child = openChild(AppliWnd, 1, "sideways", 700, 10);
+    EXPECT_EQ(child->CursorType, 5);
+    tick();
+    moveTo(child, 50, 50);
+    EXPECT_EQ(shown(), wanted(5));
+    moveTo(AppliWnd, 50, 50);
+    EXPECT_EQ(shown(), wanted(0));
+}
+
 TEST_F(MouseCursor, is_each_window_s_own)
 {
     CPtrnDisp* child = openChild(AppliWnd, 1, "p", 700, 10);
